Field access by name in GameUtil stops at whole fields. To read or change one entry of a list field, a caller has to fetch the whole value and write it all back, and that write clears every scene object reference in the field. Let field names lead into the value, as in "slots[2].count", for reading component fields and registered static fields and for SetField. Setting one part must keep the references in the other parts. A path that leads nowhere reads as an unknown field and writes nothing. If loading throws on the new value, the field goes back to what it held. Whole names keep working as they do now.

Field access by name currently knows one unit, the described field. FindField compares the given text with f.name for each entry of type->fields and returns nullptr when none is equal. FieldJson turns that nullptr into std::nullopt, and SetField simply returns. So a text such as "counts[1]" is just an unknown name today, however well the field counts is described.

A caller who wants one entry therefore has to read the whole field, change the JSON and hand all of it back. For plain numbers that is only awkward. For a field with scene object references it does damage, because NoRefSave writes a reference as the object's name and NoRefLoad loads every reference as null. Reading a list of two objects A and B gives ["A", "B"], and writing that same value back leaves two empty references.

I want the name itself to lead into the value, with ".member" for an object and "[index]" for a list. The public signatures already take a string_view, so nothing has to be declared elsewhere. JSON pointers with slashes would be the obvious alternative, since the JSON library has them. I prefer dots and brackets because they read like the C++ expression for the same member, and because an index and a member name then cannot be confused.

The whole text is always tried as a field name first, and it is parsed as a path only if that lookup fails. Every name that finds a field today therefore finds the same field afterwards. The price is that a field registered with a dot in its name can be reached as a whole but not entered, since the first dot or bracket ends the head of a path. I accept that, because described names are probably plain identifiers.

Parsing is strict. The head must not be empty, every dot needs a member name behind it, and every bracket needs a closing one with a whole number between them. std::from_chars into a size_t refuses "-1", an empty index and a number too large for the type. Text directly behind a closing bracket, as in "counts[1]x", is refused too. A malformed path ends up exactly where an unknown name ends up now.

Reading is the easy half. FieldJson saves the field with NoRefSave as before, follows the steps through the resulting JSON and returns the part it reaches. With no steps, that part is the whole value, so plain names need no separate branch. An index at or beyond the list's size, a missing member, or a step into a number or text gives std::nullopt. The typed getters already turn that into a default value or an empty optional.

Take a vector of ints named counts that holds 4, 5 and 6. Under the present lines, GetPublicField<int> with "counts[1]" returns 0, because FieldJson finds no such field, and SetField with "counts[1]" and 9 changes nothing. Under the new lines the read returns 5, and the write leaves 4, 9 and 6. Reading "counts[3]" still gives 0, because index 3 is not below the size of 3.

Writing is harder, because a described field offers only load and save for the whole value. A part therefore has to be written by saving everything, replacing one place and loading everything again. Doing that with the two existing contexts would clear the references in the neighbouring parts, which is the very harm I want to avoid. So this write needs a context that remembers, while saving, which object each reference meant and hands the same object back while loading.

KeepRefs does both jobs. RefTo stores the object pointer and returns an object whose "ref" member is the pointer's position in the list, and DeferRef turns that number back into the pointer. References in scene templates carry a path text in "ref", so a number does not clash with them. Any other value for a reference, including a name, still gives null, so setting one reference can clear it but not point it elsewhere, just as for a whole field.

These markers bring one trap. A reference reads as plain text through NoRefSave, but in the saved copy it is an object, so "targets[0].ref" would lead into the marker. WriteElement therefore follows the path through the readable form first and returns if it leads nowhere. That costs a second save per write, which I find acceptable for access by name. It also means that a part can be written exactly when it can be read.

A rejected value needs care as well. The vector codec clears and resizes the target before it loads the elements, so an exception halfway leaves the rest at their defaults. Writing the text "x" to "counts[1]" would turn 4, 5, 6 into 4, 0, 0 if I only swallowed the exception. WriteElement keeps the JSON from before and loads it again in that case, so the field holds 4, 5, 6 afterwards. A whole-field write keeps its present behaviour here.

Some limits come from going through JSON, and I would rather state them in comments than hide them. A component reference comes back as the first component of its type on the object, which is the registry's own rule. Colours are saved as hex text, so the other colours in the same list are rounded to eight bits per channel. A value that a codec ignores without throwing, such as a text for a Vec3 inside a list, leaves that element at its default.

Registered static fields should follow the same rule, since they are read by name too and their values are JSON already. StaticFieldJson tries the whole name first, then the head of the path, and walks the stored value from there. If "Sizes" is registered as [10, 20], then "Sizes[1]" gives std::nullopt today and 20 afterwards. The result is still a copy, so the table cannot be changed through it.

Tests should pin down the counts example for reading and writing, a nested member inside a list, and the malformed forms "counts[", "counts[-1]", "counts." and "counts[1]x". The most valuable one clears the first of two references and checks that the second still points at its object. Another should write a text into an int element and expect the old list back. A last pair should cover a static list entry and a registered name that contains a dot, which must still be found as a whole.

@@ -3,8 +3,9 @@
  * data and component fields. A text builder per thread and a table of static fields outlive the
  * calls; RegisterStaticField writes the table and StaticFieldJson reads it. Inflate drives
  * CopyStream between two small stream buffers, which carry the data from the span through zlib
- * into a vector. Field access goes from FindField to the save and load functions of the registered
- * type, with contexts that do not resolve scene objects.
+ * into a vector. Field access goes from FindPlace to the save and load functions of the registered
+ * type, with contexts that do not look up scene objects. A name may be a path into the value; a
+ * write through such a path saves the whole field, changes the one part and loads the field again.
  */
 #include "framework/util/GameUtil.h"
 
@@ -140,12 +141,44 @@
   }
 };
 // A reference to a scene object is loaded as null whatever the JSON holds, so SetField can clear
-// such a field but not point it at an object.
+// such a field but not point it at an object. This serves writes of a whole field; a write of one
+// part goes through KeepRefs.
 class NoRefLoad : public engine::LoadContext {
  public:
   void DeferRef(const engine::Json&, std::function<void(engine::GameObject*)> assign) override {
     assign(nullptr);
   }
+};
+
+// Carries the references of a field through a save and the load that follows it. Each object met
+// while saving is stored here, and its JSON form is {"ref": position}. References in templates hold
+// a path text instead of a number, so the two forms do not clash. Every other value is loaded as
+// null, as with NoRefLoad.
+//
+// A component reference comes back as the first component of its type on the object, which is the
+// registry's rule for templates too.
+class KeepRefs : public engine::SaveContext, public engine::LoadContext {
+ public:
+  engine::Json RefTo(const engine::GameObject* obj) override {
+    if (!obj) return engine::Json();
+    engine::Json mark = engine::Json::object();
+    mark["ref"] = kept_.size();
+    // Saving hands out const pointers and loading wants plain ones; the object is not changed here.
+    kept_.push_back(const_cast<engine::GameObject*>(obj));
+    return mark;
+  }
+  void DeferRef(const engine::Json& ref, std::function<void(engine::GameObject*)> assign) override {
+    // The objects exist already, so nothing has to wait and assign is called at once.
+    size_t at = kept_.size();
+    if (ref.is_object()) {
+      auto it = ref.find("ref");
+      if (it != ref.end() && it->is_number_unsigned()) at = it->get<size_t>();
+    }
+    assign(at < kept_.size() ? kept_[at] : nullptr);
+  }
+
+ private:
+  std::vector<engine::GameObject*> kept_;
 };
 
 // A static inside a function is built on first use, so registering also works from the
@@ -156,12 +189,121 @@
   return fields;
 }
 
+// One step from a JSON value to a part of it: an element of an array when index is set, else the
+// member called key of an object.
+struct PathStep {
+  std::optional<size_t> index;
+  std::string_view key;
+};
+
+// A field name with steps into its value. The views point into the parsed text, so that text must
+// outlive the path.
+struct FieldPath {
+  std::string_view head;
+  std::vector<PathStep> steps;
+};
+
+// Splits "slots[2].count" into the head "slots", the index 2 and the key "count". A text without
+// any step is no path, and neither is a malformed one such as "slots[", "slots[-1]", "slots." or
+// "slots[2]count".
+std::optional<FieldPath> ParseFieldPath(std::string_view text) {
+  size_t at = text.find_first_of(".[");
+  if (at == 0 || at == std::string_view::npos) return std::nullopt;
+  FieldPath path;
+  path.head = text.substr(0, at);
+  // At the top of each round, at is the position of a '.' or a '['.
+  while (at < text.size()) {
+    const char mark = text[at++];
+    if (mark == '[') {
+      const size_t close = text.find(']', at);
+      if (close == std::string_view::npos) return std::nullopt;
+      // from_chars takes no sign for an unsigned type and reports numbers that do not fit.
+      size_t index = 0;
+      const char* last = text.data() + close;
+      auto [p, ec] = std::from_chars(text.data() + at, last, index);
+      if (ec != std::errc() || p != last) return std::nullopt;
+      path.steps.push_back({index, {}});
+      at = close + 1;
+      if (at < text.size() && text[at] != '.' && text[at] != '[') return std::nullopt;
+    } else {
+      const size_t end = std::min(text.find_first_of(".[", at), text.size());
+      if (end == at) return std::nullopt;
+      path.steps.push_back({std::nullopt, text.substr(at, end - at)});
+      at = end;
+    }
+  }
+  return path;
+}
+
+// The part of whole that the steps lead to, or null when a step finds no such element or member.
+// Without steps it is whole itself. Nothing is created on the way, unlike with operator[] and a
+// missing key.
+engine::Json* FollowPath(engine::Json& whole, const std::vector<PathStep>& steps) {
+  engine::Json* node = &whole;
+  for (const PathStep& step : steps) {
+    if (step.index) {
+      if (!node->is_array() || *step.index >= node->size()) return nullptr;
+      node = &(*node)[*step.index];
+    } else {
+      if (!node->is_object()) return nullptr;
+      auto it = node->find(std::string(step.key));
+      if (it == node->end()) return nullptr;
+      node = &*it;
+    }
+  }
+  return node;
+}
+
 const engine::FieldInfo* FindField(const engine::Component& instance, std::string_view name) {
   const engine::ComponentType* type = engine::ComponentRegistry::FindFor(instance);
   if (!type) return nullptr;
   for (const auto& f : type->fields)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// A described field and the steps to the wanted part of its value; no steps mean the whole field.
+// field is null when the component describes no such field.
+struct FieldPlace {
+  const engine::FieldInfo* field = nullptr;
+  std::vector<PathStep> steps;
+};
+
+// The whole text is tried as a name first, so a field whose name contains a dot or a bracket is
+// still found by it. Such a field cannot be entered by a path, because the head ends at the first
+// of these characters.
+FieldPlace FindPlace(const engine::Component& instance, std::string_view name) {
+  if (const engine::FieldInfo* whole = FindField(instance, name)) return {whole, {}};
+  std::optional<FieldPath> path = ParseFieldPath(name);
+  if (!path) return {};
+  return {FindField(instance, path->head), std::move(path->steps)};
+}
+
+// Replaces one part of a field. The registered functions save and load whole fields only, so the
+// other parts make the trip through JSON as well: references keep their objects through KeepRefs,
+// while colours are rounded to the eight bits per channel of their text form.
+void WriteElement(engine::Component& instance, const engine::FieldInfo& field,
+                  const std::vector<PathStep>& steps, const engine::Json& value) {
+  // The readable form decides whether the path exists. In the form with kept references,
+  // "targets[0].ref" would lead into the mark of a reference.
+  NoRefSave names;
+  engine::Json readable = field.save(instance, names);
+  if (!FollowPath(readable, steps)) return;
+
+  KeepRefs refs;
+  const engine::Json before = field.save(instance, refs);
+  engine::Json after = before;
+  engine::Json* part = FollowPath(after, steps);
+  if (!part) return;
+  *part = value;
+  try {
+    field.load(instance, after, refs);
+  } catch (...) {
+    // A list is emptied before its elements are loaded, so a throw halfway would cost the other
+    // elements too. A value that load ignores without throwing is not noticed here; inside a list
+    // it leaves the element at its default.
+    field.load(instance, before, refs);
+  }
 }
 
 bool IsBlank(std::string_view s) {
@@ -462,23 +604,36 @@
 
 // ---------------------------------------------------------------- field access
 
+// A field name may lead on into the value, for component fields and for registered static fields:
+// "slots[2].count" is the member count of the third element of slots. The steps follow the JSON
+// form of the value, so the y of a Vec2 field called offset is "offset[1]". Indexes start at 0, and
+// a path reaches only parts that exist already; it does not append to a list.
+
 std::optional<nlohmann::json> GameUtil::FieldJson(const engine::Component& instance,
                                                   std::string_view fieldname) {
-  const engine::FieldInfo* f = FindField(instance, fieldname);
-  if (!f) return std::nullopt;
+  const FieldPlace place = FindPlace(instance, fieldname);
+  if (!place.field) return std::nullopt;
   NoRefSave ctx;
-  return f->save(instance, ctx);
+  engine::Json whole = place.field->save(instance, ctx);
+  // For a plain name there are no steps and part is the whole value.
+  engine::Json* part = FollowPath(whole, place.steps);
+  if (!part) return std::nullopt;
+  return std::move(*part);
 }
 
 void GameUtil::SetField(engine::Component& instance, std::string_view fieldname,
                         const nlohmann::json& value) {
-  // An unknown field and a value that load rejects by throwing are both passed over silently;
-  // FieldJson can be used to read back what the field holds.
-  const engine::FieldInfo* f = FindField(instance, fieldname);
-  if (!f) return;
+  // An unknown field, a path that leads nowhere and a value that load rejects by throwing are all
+  // passed over silently; FieldJson can be used to read back what the field holds.
+  const FieldPlace place = FindPlace(instance, fieldname);
+  if (!place.field) return;
   try {
+    if (!place.steps.empty()) {
+      WriteElement(instance, *place.field, place.steps, value);
+      return;
+    }
     NoRefLoad ctx;
-    f->load(instance, value, ctx);
+    place.field->load(instance, value, ctx);
   } catch (...) {
   }
 }
@@ -493,11 +648,18 @@
   auto& all = StaticFields();
   auto t = all.find(typeName);
   if (t == all.end()) return std::nullopt;
-  auto f = t->second.find(fieldName);
-  if (f == t->second.end()) return std::nullopt;
   // The caller gets a copy, so changing it does not alter the table. A field registered as JSON
   // null still yields a value, unlike an unknown name.
-  return f->second;
+  auto f = t->second.find(fieldName);
+  if (f != t->second.end()) return f->second;
+  // As with component fields, only a text that is no registered name is read as a path.
+  const std::optional<FieldPath> path = ParseFieldPath(fieldName);
+  if (!path) return std::nullopt;
+  f = t->second.find(path->head);
+  if (f == t->second.end()) return std::nullopt;
+  engine::Json* part = FollowPath(f->second, path->steps);
+  if (!part) return std::nullopt;
+  return *part;
 }
 
 const engine::ComponentType* GameUtil::GetTypeByName(std::string_view typeName, std::string_view) {
